The one-line summary of a joint map or profile gives a single explanation for cells without a joint field: no element has the minimum number of ions in its own ranges. That is wrong for cells with enough ions that no single field can explain, and it sends the user off to lower the minimum or enlarge the bins. When such cells occur, the summary should split the "without" count by reason, give each part its number of cells, and stay short when there are many different reasons. Summaries without such cells must read exactly as today.

The summary sentence for a map or a profile comes from `tally_cells`, which counts, and `tally_words`, which writes. For a cell whose `answer.field.found` is false, `tally_cells` increments `without` and goes on to the next cell. `tally_words` then prints that total followed by a fixed parenthesis, "no element with N ions in its own ranges". So the text states a cause that the counting code never checks.

The cause is not always that one. `joint_answer` has a `no_field` string, documented as the reason there is no joint field when the reason is not a lack of ions; its example is "no single field of the model gives the ions of Cr and Fe together". A cell like that may have plenty of ions. The distinction is therefore already in every answer, and the summary drops it.

The difference matters because the two causes call for opposite responses. Too few ions suggests larger bins, larger blocks or a lower minimum. Ions that no single field explains suggest that the field varies within the cell, or that a range or a charge state is wrong, and larger bins may make that worse. The command line writes both summaries among its words, so this is probably the first thing a user reads about a map.

I keep `without` as the total and add `too_few` for the masked cells whose `no_field` is empty. The remaining masked cells go into a list of reasons, each with its number of cells. The total still says how much of the map is blank, and `too_few` plus the cells of all reasons always equals it, because every masked cell takes exactly one of the two branches.

A simpler way would be one extra counter and a fixed phrase such as "no single field fits". I prefer the answer's own words, because they name the elements involved, and that is the useful part. A fixed phrase would also make the same mistake again if the fit ever gives a different reason, since the summary would once more assert something it had not looked at. The cost is that the text has to read well after "where". The documented example does, but any other texts the fit produces still have to be checked for that.

With several elements, different cells can name different combinations, so the number of distinct reasons can grow while the summary is meant to be one sentence. I word at most three reasons and add up the cells of the rest as "for other reasons". For that cut to be sensible the most frequent reasons must come first, so the list is sorted by falling number of cells. I use `std::stable_sort`, so that reasons with equal numbers keep the order in which the cells first gave them and the text is the same for the same input. A linear search for a known reason is enough, because the list holds distinct texts and not cells.

Take a map with a minimum of 100 ions and a confidence of 0.95, where three bins have a field and one of those disagrees. Four bins have none: three lack ions and one carries the Cr and Fe reason. Today the part after the bin size reads "3 with a joint field, 4 without (no element with 100 ions in its own ranges); the elements disagree (p < 0.05) in 1 of them." The fourth masked bin is described wrongly.

With the new code the same map gives "3 with a joint field, 4 without (3 where no element has 100 ions in its own ranges; 1 where no single field of the model gives the ions of Cr and Fe together); the elements disagree (p < 0.05) in 1 of them." The parts are separated by semicolons because a reason that lists three or more elements may well contain commas of its own.

If that map has no bin with a reason, the list is empty and the parenthesis is the old phrase, "no element with 100 ions in its own ranges", without a number of its own. That holds for a map without masked cells too, which still reads "0 without (no element with ...)". Existing tests compare these summaries as whole strings, so I keep this wording to the letter instead of switching to the "where" form everywhere, even though one form would be tidier.

The opposite case is a map where every masked cell has a reason. Then `too_few` is 0, and "0 where no element has 100 ions" would only be noise, so that part is left out and the parenthesis starts with the first reason. The part for other reasons likewise appears only when its sum is above 0, which takes at least four distinct reasons.

Nothing changes for cells with a field: the counting of `disagreeing` and `at_edge` and the words for them stay as they are. Since `tally_cells` is a template over the cells, and `no_field` belongs to the answer that bins and blocks share, maps and profiles both get the split without separate code. The signatures of the two summary functions do not need to change either. The only addition outside the counting and wording is the `<algorithm>` header for the search and the sort, and the comment at the top of the file should mention the reasons.

Tests should pin down the mixed case above as a full string, for a map and for a profile. A second case should have only cells with a reason and check that no "0 where" part appears. A third should use four distinct reasons with unequal numbers of cells and check that the three largest are worded in falling order and the last is summed under "for other reasons", with a tie among them to fix the order of first appearance. The existing whole-string checks cover the unchanged wording.

@@ -1,11 +1,12 @@
 /*
  * Writes a joint answer as CSV rows, one for the joint field ("all") and one per element, and sums
- * up the cells of a map or a profile in one sentence. tally_cells is a template, so map bins and
- * profile blocks are counted by the same code through their answer. volts_of converts a stored
- * voltage to volts.
+ * up the cells of a map or a profile in one sentence, with the reasons why cells have no joint
+ * field. tally_cells is a template, so map bins and profile blocks are counted by the same code
+ * through their answer. volts_of converts a stored voltage to volts.
  */
 #include "compute/datasets/joint_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,11 +33,35 @@
   return line;
 }
 
-// How many cells have a field, and how many of those reject one field.
+// A reason other than too few ions why cells have no joint field, in the words of their answers,
+// and how many cells give it.
+struct reason_count {
+  std::string reason;
+  std::size_t cells = 0;
+};
+
+// The most reasons a summary words one by one; the cells of any further ones are summed.
+constexpr std::size_t most_worded_reasons = 3;
+
+// How many cells have a field, how many of those reject one field, and why the others have none.
 struct cell_tally {
-  // without counts masked cells; disagreeing and at_edge count only among cells with a field.
-  std::size_t with_field = 0, without = 0, disagreeing = 0, at_edge = 0;
+  // without counts masked cells, too_few those of them where no element has enough ions;
+  // disagreeing and at_edge count only among cells with a field.
+  std::size_t with_field = 0, without = 0, too_few = 0, disagreeing = 0, at_edge = 0;
+  // The reasons of the other masked cells, the most frequent first.
+  std::vector<reason_count> reasons;
 };
+
+// Counts one more cell for `reason`, which joins the list when it is new.
+void add_reason(std::vector<reason_count>& reasons, const std::string& reason) {
+  const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const reason_count& r) { return r.reason == reason; });
+  if (known == reasons.end()) {
+    reasons.push_back({reason, 1});
+  } else {
+    ++known->cells;
+  }
+}
 
 template <class Cells>
 cell_tally tally_cells(const Cells& cells, double confidence) {
@@ -44,6 +69,12 @@
   for (const auto& c : cells) {
     if (!c.answer.field.found) {
       ++t.without;
+      // An answer gives a reason only when it is not that no element has enough ions.
+      if (c.answer.no_field.empty()) {
+        ++t.too_few;
+      } else {
+        add_reason(t.reasons, c.answer.no_field);
+      }
       continue;
     }
     ++t.with_field;
@@ -52,13 +83,40 @@
     if (c.answer.test.dof >= 1 && c.answer.test.p_value < 1.0 - confidence) ++t.disagreeing;
     if (c.answer.at_edge) ++t.at_edge;
   }
+  // Stable, so reasons of equally many cells stay in the order the cells first gave them.
+  std::stable_sort(
+      t.reasons.begin(), t.reasons.end(),
+      [](const reason_count& a, const reason_count& b) { return a.cells > b.cells; });
   return t;
+}
+
+// Why the masked cells have no field: one phrase when too few ions is the only reason, else every
+// part with its number of cells.
+std::string without_words(const cell_tally& t, double min_counts) {
+  const std::string least = format_number(min_counts) + " ions in its own ranges";
+  if (t.reasons.empty()) return "no element with " + least;
+  std::vector<std::string> parts;
+  if (t.too_few > 0) {
+    parts.push_back(std::to_string(t.too_few) + " where no element has " + least);
+  }
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < t.reasons.size(); ++i) {
+    const reason_count& r = t.reasons[i];
+    if (i < most_worded_reasons) {
+      parts.push_back(std::to_string(r.cells) + " where " + r.reason);
+    } else {
+      others += r.cells;
+    }
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + " for other reasons");
+  // Semicolons, since a reason may list its elements with commas.
+  return joined(parts, "; ");
 }
 
 std::string tally_words(const cell_tally& t, double min_counts, double confidence) {
   std::string words = std::to_string(t.with_field) + " with a joint field, " +
-                      std::to_string(t.without) + " without (no element with " +
-                      format_number(min_counts) + " ions in its own ranges); the elements " +
+                      std::to_string(t.without) + " without (" + without_words(t, min_counts) +
+                      "); the elements " +
                       "disagree (p < " + format_number(1.0 - confidence) + ") in " +
                       std::to_string(t.disagreeing) + " of them";
   if (t.at_edge > 0) {
